The secure board test reads the cycle on the station's screen while the station is still running, and kills it only afterwards. The station can start another cycle in between, so the number the test keeps may not be the one it died in, and a correct board can look wrong. The kept cycle should be the last one the station's screen showed before SIGKILL.

The test takes `shown` from `CycleShown(station)`, then asks for `StationPid()` twice, and only then sends SIGKILL. The station runs a Multi-Axis test the whole time, and reading the screen and finding the pid both go through tmux, so the gap is not negligible. A cycle that starts in that gap can reach both the screen and the server, while `shown` stays one behind. The test probably uses `shown` further down as the upper limit for the cycle the board reports, so a board that is right would then fail.

Suppose the screen says cycle 7 when `CycleShown` reads it, and the station enters cycle 8 and ships that before the signal arrives. With the present lines `shown` is 7, although the station died in cycle 8, and a board at 8 exceeds the limit. If SIGSTOP comes first, the station cannot go on to another cycle while the screen is being read. With the stop landing in cycle 8, `shown` is 8, and both 8 and the not yet shipped case of 7 are consistent with it.

Allowing one more cycle in the comparison would hide the race, but it would also accept a board that is really one cycle ahead. Reading the screen after SIGKILL is not safe either, because the pane's shell may finish once the station has ended, and the screen is only promised to stay when the session has an `after` command. SIGSTOP cannot be caught, it leaves the pane as it is, and SIGKILL still ends a stopped process. The test therefore still covers a station that gets no chance to say goodbye.

One reading directly after SIGSTOP is not quite enough, since the station's last output may still be on its way through tmux. `KillAtCycle` therefore accepts a reading only when it equals the one about 100 ms before. It starts from -1, which `CycleShown` never returns, so at least two readings are needed: -1, 8, 8 settles on 8, and -1, 7, 8, 8 does so as well. The wait is limited to 5 s. SIGKILL goes out even if the screen does not settle, so that no stopped station is left behind. The result is then 0, as it is when a signal fails or no cycle is on the screen, and the test stops there with its own message.

The pid has to be fetched once and checked before any signal, because `kill` with pid 0 would reach the test's own process group. The start of the 40 s also has to move. The station falls silent at SIGSTOP, not at SIGKILL, so `killed` is taken just before `KillAtCycle`. Otherwise the settling time would be left out of the measurement, and the check on how soon the board notices would become slightly weaker.

@@ -55,6 +55,27 @@
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < end);
     return row;
+}
+
+// Kills the station with SIGKILL; the cycle its screen was left at, or 0
+// when there is none or a signal could not be sent. The station is stopped
+// first: running on, it could start another cycle between the reading and
+// the kill.
+int KillAtCycle(TmuxStation& station, pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return 0;
+    // What it wrote last may still be on its way through tmux: the reading
+    // counts once the next one says the same.
+    int shown = -1;
+    const bool settled = WaitUntil(
+        [&] {
+            const int before = shown;
+            shown = CycleShown(station);
+            return shown == before;
+        },
+        5s, 100ms);
+    // Killed in any case, so that no stopped station is left behind.
+    if (kill(pid, SIGKILL) != 0 || !settled) return 0;
+    return shown;
 }
 
 void ExpectNoBrowserErrors(const Chromium& browser) {
@@ -122,10 +143,12 @@
         browser, [&](const json& r) { return r["cycle"] != firstCycle; }, 20s);
     EXPECT_NE(later["cycle"], firstCycle) << "no live update arrived";
 
-    const int shown = CycleShown(station);
-    ASSERT_GT(station.StationPid(), 0);
-    ASSERT_EQ(kill(station.StationPid(), SIGKILL), 0);
+    const pid_t pid = station.StationPid();
+    ASSERT_GT(pid, 0);
+    // Taken before the kill: the station is silent from its stop on.
     const auto killed = std::chrono::steady_clock::now();
+    const int shown = KillAtCycle(station, pid);
+    ASSERT_GT(shown, 0) << "not killed, or no steady cycle on its screen";
     const json gone = WaitForRow(
         browser,
         [](const json& r) { return r["state"].get<std::string>().starts_with("not seen since "); },
